When a W or R data phase ends early, the transcript does not say how far the transfer got. Escape leaves a bare abort line, a stopped ROM leaves only the violation, and a reset or the host closing the line mid-transfer leaves no hint that a transfer was under way. In these four cases, record a separate transcript line giving the direction, start address, bytes confirmed out of the total, bytes still unconfirmed and the cause, just ahead of the event's existing line. Existing lines keep their text, so a failed host run can be diagnosed from the transcript.

The transcript is what tests and CI read to find out what the simulated target did, and it is weakest where a host goes wrong in the middle of a transfer. On Escape, OnByte records "escape during data phase" and goes back to the command phase, without saying which transfer it was or how much of it arrived. Reset records only the CRP level, and EndSession records only validity and violations. Neither looks at phase_, so a host that hangs up halfway through a read leaves the same closing line as one that finished cleanly.

The information needed is already in transfer_: address, total, done, and either the pending bytes of a W or the group_bytes of an R that still awaits its OK. What is missing is a line that puts these together at the moment the transfer is cut off. The moment matters, because Reset goes on to call EnterBootLoader, which probably clears transfer_ and phase_, so the state has to be read before that call.

I want a separate "cut" line rather than more fields on the existing ones. Appending progress to the abort line would alter text that a test may compare in full, and the reset and session lines have no natural place for transfer fields. With one kind of line and a cause at its end, a reader can search for a single word whatever ended the transfer. I also put it ahead of the event's own line in all four cases, so the abort, violation, reset or session end line still closes its event, and anything looking at the latest line after an event finds what it finds today.

The formatting belongs in one helper next to Hex32, so that the four places cannot drift apart. Transfer is a private type of LpcBootRom and the header stays as it is, so a free function cannot name it. Taking it as const auto& avoids both a header change and a call with four loose numbers. The direction is passed as a bool, since Phase is private too and the helper only needs to choose between W and R.

Take a W of 1000 bytes at 0x10000200 with 900 bytes accepted and one further 45-byte line pending when Escape arrives. Today the transcript gets "abort escape during data phase" and nothing else. With the change, "cut W 0x10000200 900/1000 unconfirmed=45 by=escape" comes first, followed by the same abort line. Now take an R of 1000 bytes from address 0 whose first group of 900 bytes has gone out without an acknowledge when the reset line pulses. Today only the "reset crp=..." line appears; afterwards it is preceded by "cut R 0x00000000 0/1000 unconfirmed=900 by=reset".

Recording the cut inside EnterBootLoader looks tempting, but BeginSession most likely goes through it as well. EndSession leaves phase_ alone, so a session closed during a transfer would then be reported a second time when the next one opens. Recording in Reset and EndSession directly keeps the line in the session it belongs to. Both need a check for the two data phases, because they are also reached when no transfer is running, and in that case they must add no line.

DataLandsSafely is simpler: it concerns W data only, so the direction is always W. The cut has to be recorded before phase_ becomes kStopped, and a later reset then does not report the same transfer again, since kStopped is not a data phase. In a UU transfer the unconfirmed count is the group that was about to be stored. In a raw transfer pending should stay empty, so the count is 0 and done alone shows where the write stopped.

A test should pin down the exact cut line for each of the four causes, and its position directly before the abort, violation, reset or session end line. It should also check that a reset or a close in the command phase adds no such line, and that closing during a read and then opening a new session yields one line, not two. The summary lines that EndSession returns are built from the same arguments as before, so they need no new expectations.

@@ -35,6 +35,19 @@
 
 // The result code as a decimal line, the form every command answer carries after its echo.
 std::string CodeLine(IspResult code) { return std::to_string(static_cast<unsigned>(code)) + "\r\n"; }
+
+// The fields of a "cut" line, for a W or R that ends before its last byte is confirmed, such as
+// "W 0x10000200 900/1000 unconfirmed=45 by=escape". Confirmed bytes are in RAM (W) or acknowledged
+// by the host (R); unconfirmed ones were transferred after them and had no OK yet. The transfer is
+// taken as auto because its type is private to LpcBootRom.
+std::string CutFields(bool writing, const auto& transfer, const char* cause) {
+  const std::size_t unconfirmed = writing ? transfer.pending.size() : transfer.group_bytes;
+  std::string fields = writing ? "W " : "R ";
+  fields += Hex32(transfer.address) + " " + std::to_string(transfer.done) + "/" +
+            std::to_string(transfer.total);
+  fields += " unconfirmed=" + std::to_string(unconfirmed) + " by=" + cause;
+  return fields;
+}
 
 // Splits on spaces only and collapses runs of them, so a tab stays inside a word; "W 512  4" gives
 // three words, and an empty or all-space line gives none.
@@ -136,6 +149,11 @@
 // characters and seen checksums carry on across the reset.
 void LpcBootRom::Reset() {
   const Crp crp = CrpAtReset();
+  // Recorded here and not in EnterBootLoader, which a new session enters too: a transfer the host
+  // closed the line on is reported by EndSession already.
+  if (phase_ == Phase::kWriteData || phase_ == Phase::kReadData) {
+    transcript_.Record("cut", CutFields(phase_ == Phase::kWriteData, transfer_, "reset"));
+  }
   transcript_.Record("reset", "crp=" + std::string(CrpName(crp)));
   reader_.Reset();
   EnterBootLoader(crp);
@@ -214,6 +232,8 @@
       // Escape leaves a data phase without FinishWrite, so nothing is counted as written; in other
       // phases it does nothing.
       if (phase_ == Phase::kWriteData || phase_ == Phase::kReadData) {
+        // How far the transfer got goes ahead of the event that ended it, here as elsewhere.
+        transcript_.Record("cut", CutFields(phase_ == Phase::kWriteData, transfer_, "escape"));
         transcript_.Record("abort", "escape during data phase");
         phase_ = Phase::kCommand;
       }
@@ -356,6 +376,8 @@
   // The manuals reserve this RAM for the ISP (UM10360 §32.3.2.7, UM10429
   // §17.4.8, UM10800 §25.7.2.3, UM10503 §46.4.5.7): overwritten, the ROM's
   // variables or return addresses are gone, and so is the ROM.
+  // Only W data comes here; in a UU transfer the group at hand counts as unconfirmed.
+  transcript_.Record("cut", CutFields(true, transfer_, "stop"));
   RecordViolation(statistics_, transcript_,
                   "W data " + Hex32(address) + "+" + std::to_string(count) +
                       " overwrites RAM the boot ROM uses; it stops answering");
@@ -546,8 +568,13 @@
   return !(phase_ == Phase::kWriteData && !traits_.uu_encoded);
 }
 
-// Reports whether user code is valid as the session ends, along with this session's counts.
+// Reports whether user code is valid as the session ends, along with this session's counts. A
+// transfer still open at that point is recorded first, so a host that hangs up halfway through
+// does not look like one that finished.
 std::vector<std::string> LpcBootRom::EndSession() {
+  if (phase_ == Phase::kWriteData || phase_ == Phase::kReadData) {
+    transcript_.Record("cut", CutFields(phase_ == Phase::kWriteData, transfer_, "close"));
+  }
   const bool valid = UserCodeValid();
   transcript_.Record("session", std::to_string(session_) + " end valid=" + (valid ? "1" : "0") +
                                     " violations=" + std::to_string(statistics_.violations));
